Wildcard searches on a mounted FAT image only ever compare the pattern with the entries' 8.3 names. A pattern such as "Annual report*.doc" therefore misses a file whose long name fits it, because the short name looks quite different. When a wildcard pattern holds a character that 8.3 names do not allow, a second dot, or more characters than the 8.3 base or extension has room for, the search should also return entries whose long name fits, ignoring case. Entries such a pattern selects today must still be returned, and label searches and patterns within 8.3 must stay as they are.

The walk in `search` decides whether an entry is wanted with a single test, `fcb_match(pattern11, name11)`. Both operands are 11-character forms: `pattern11` comes from `fcb_pattern(pattern)`, and `name11` is the short name stored in the entry. The long name plays no part in that decision, even though these volumes carry long names and `FoundEntry` has a `host_name` field to report them.

The conversion to 11 characters is where the request gets lost. `fcb_pattern` is documented to pad name and extension with blanks, to let '*' fill the rest of its field with '?', and to drop extra characters. That is right for DOS names. For a pattern written with a long name in mind, it throws away the part that identifies the file and leaves a fragment that the generated short name rarely resembles.

Take the pattern "Annual report*.doc" and an entry with the long name "Annual Report 2020.doc" and the short name ANNUAL~1.DOC. The base is cut after eight characters, so the pattern becomes "ANNUAL R" followed by "DOC". The stored name is "ANNUAL~1" followed by "DOC". The seventh position is a blank in the pattern and '~' in the name, so `fcb_match` fails and the loop continues. If no other entry fits, the caller is told that there are no files.

I do not want to hold every wildcard pattern against long names. "ANN*.DOC" is an ordinary DOS pattern, and programs that pass it expect the DOS answer. If it also looked at long names, it could return entries whose short names do not begin with ANN at all. So I need a test that picks out the patterns that 8.3 cannot express, and `beyond_dos_name` is that test.

It returns true for a character that DOS names do not allow, for a second dot, for more than 8 characters before the dot, or for more than 3 after it. I leave '*' out of the count because it can stand for no characters. "REPORTS1*.TXT" has exactly 8 counted characters in its base, so it stays a plain DOS pattern with the same result as now. A '?' does count, because it claims a position.

Case needs some care in that test. `is_dos_name_char` says whether a character may appear in a DOS name, but its description does not settle how it treats small letters. If it rejected them, "ann*.doc" would suddenly count as a long pattern. Passing each character through `cp437_upper` first removes the doubt, so the spelling of a pattern does not change which names it is compared with.

For the comparison itself, `name_key` already provides the case-blind form in which host names are compared. I build `long_pattern` from `name_key(cp437_to_utf8(pattern))`, since patterns arrive in code page 437, and compare it with `name_key` of the entry's long name. '*' and '?' have no other case, so they should come through unchanged. A long name cannot contain either of them, so a wildcard in the pattern is never ambiguous.

The matcher, `glob_match`, is a loop that remembers the last '*' and lets it take one more character whenever the rest fails. A recursive version would be shorter, but several '*' in one pattern could make it retry the same tails many times. With the loop, the work is bounded by roughly the pattern length times the name length, and a long name holds at most 255 units.

The keys are probably UTF-8, so a '?' must consume a whole character and not a single byte. `char_length` gets the length from `decode_utf8` and falls back to 1 when nothing decodes, which guarantees progress. Literal characters can be compared byte by byte, because equal UTF-8 sequences have equal bytes.

One DOS habit deserves to be kept. In the 11-character form, a pattern ending in ".*" also accepts a name with a blank extension. A strict comparison would require a dot, so "Annual report 2020.*" would miss a file called "Annual Report 2020". `long_match` therefore tries the pattern a second time without its final ".*" when the first attempt fails.

The new test only adds to the existing one. An entry that `fcb_match` accepts is accepted as before, and the long name is read only when that fails and `long_pattern` is not empty. This has a visible consequence: "*report 2020.doc" still becomes eight '?' and DOC, so it keeps returning every .DOC entry. Narrowing that would be tidier, but it would take away entries that callers get today, so I leave it alone.

The attribute filter sits before the name test and applies equally to entries found by long name, so a hidden file still needs its bit in the request. Label searches are excluded by `!labels`, since a label has no long name to compare. I also require `has_wildcards`, because ".." has two dots and would otherwise count as a long pattern. Using `long_name` instead of `host_name` in the comparison limits the addition to entries that really have a sound long name.

Callers need no change. The image drive passes the pattern, attributes and kind straight to `search` and works with the entries that come back. Each of those still carries its 8.3 name in `name`, so a file found by its long name can be opened or deleted through the short one. A program that deletes by wildcard will now reach these files as well, which is what the pattern asks for.

A test should make "Annual Report 2020.doc" on an image and find it with "annual report*.doc" and with "Annual report 202?.doc". It should check that "Annual report 20?.doc" finds nothing there, since '?' stands for one character. It should find an extensionless long name through a pattern ending in ".*", and match a '?' against an accented letter. Finally, it should pin that "REPORTS1*.TXT" does not return an entry that only its long name would fit, and that a hidden file stays out without `kAttrHidden`.

@@ -7,6 +7,8 @@
  * committed at once, or held until commit() runs. commit() writes the FAT (with the root where
  * they adjoin) before the directory sectors. Each operation orders its writes so that a kill at
  * any point leaves at worst clusters no entry uses, never an entry naming unwritten data.
+ * Wildcard searches go by the 8.3 names; a pattern that asks for more than an 8.3 name can hold
+ * is held against the long names as well.
  */
 #include "platform/fat/fat_volume.h"
 
@@ -45,6 +47,30 @@
 // reports access denied.
 Status name_error(const DosPath& path) {
     return has_wildcards(path.back()) ? kPathNotFound : kAccessDenied;
+}
+
+// Whether a wildcard pattern asks for more than an 8.3 name can hold: a character DOS names do not
+// allow (a space, say), a second dot, more than 8 characters before the dot or more than 3 after
+// it. A '*' may stand for no character at all, so it is not counted. For example, "REPORTS1*.TXT"
+// is within 8.3, while "REPORT 1*.TXT" and "QUARTERLY*.TXT" are beyond it.
+bool beyond_dos_name(std::string_view pattern) {
+    bool after_dot = false;
+    std::size_t length = 0;  // of the part being read, base or extension
+    for (const char ch : pattern) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '*') continue;
+        if (c == '.') {
+            if (after_dot) return true;
+            after_dot = true;
+            length = 0;
+            continue;
+        }
+        // Upper-cased first, so that the case a pattern is typed in makes no difference.
+        if (c != '?' && !is_dos_name_char(cp437_upper(c))) return true;
+        const std::size_t room = after_dot ? 3 : 8;
+        if (++length > room) return true;
+    }
+    return false;
 }
 
 // Where an entry renamed in its own directory can take `count` long-name
@@ -93,6 +119,50 @@
         if (!fits) fits = r;
     }
     return fits;
+}
+
+// Bytes of the character at text[i]; a byte that is no UTF-8 counts as a character of its own.
+std::size_t char_length(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    return std::max<std::size_t>(decode_utf8(text, i, cp), 1);
+}
+
+// Matches a whole name against a pattern in which '*' stands for any characters, none included,
+// and '?' for exactly one. Both are given as name_key makes them, so case does not count.
+bool glob_match(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += char_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            tried += char_length(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a long name fits a pattern. As with 8.3 names, a final ".*" also accepts a name without
+// an extension: "ANNUAL REPORT.*" finds "Annual Report".
+bool long_match(std::string_view pattern, std::string_view name) {
+    if (glob_match(pattern, name)) return true;
+    return pattern.ends_with(".*") && glob_match(pattern.substr(0, pattern.size() - 2), name);
 }
 
 }  // namespace
@@ -596,6 +666,11 @@
     // An exact label search for a name that is not 8.3 can match nothing.
     if (exact && !short_name && labels) return kNoMoreFiles;
     std::string pattern11 = fcb_pattern(pattern);
+    // The case-blind key of a wildcard pattern that 8.3 names cannot meet in full, to be held
+    // against long names too. It is empty for every other search.
+    std::string long_pattern;
+    if (!labels && has_wildcards(pattern) && beyond_dos_name(pattern))
+        long_pattern = name_key(cp437_to_utf8(pattern));
     constexpr std::uint8_t kSelectable = kAttrHidden | kAttrSystem | kAttrDirectory;
     std::vector<FoundEntry> found;
     std::uint32_t from = 0, to = (*image)->slots();
@@ -626,7 +701,13 @@
         // example, attributes 0 finds plain files only, and a hidden file needs kAttrHidden.
         if (!labels && (e.attr() & kSelectable & ~attributes) != 0) continue;
         const std::string name11 = e.name11();
-        if (!fcb_match(pattern11, name11)) continue;
+        bool wanted = fcb_match(pattern11, name11);
+        // An entry that its 8.3 name does not select may still be selected by its long name.
+        if (!wanted && !long_pattern.empty()) {
+            const auto own = (*image)->long_name(i);
+            wanted = own.has_value() && long_match(long_pattern, name_key(*own));
+        }
+        if (!wanted) continue;
         FoundEntry f;
         f.attr = e.attr();
         f.time = e.time();
